The menu tests open the track menu only with the player stopped and the playback-mode menu only while a track plays, yet a comment says the tests show both buttons opening their menus in both states. Neither menu is ever closed without a choice, either. Please cover both buttons in both states, including that closing a menu without choosing leaves track, mode and play state alone and discards the menu. Also cover choosing a track while another plays, and choosing Program while stopped. These are ordinary uses that could break unnoticed.

The comment above `kIdleCases` explains why stopped and playing are missing from that table: the buttons do open their menus then, "as the tests above show". That is only half true. `TrackButtonPopsUpAtItsCornerAndTheChoicePlays` goes straight from its `QPointer` to the click on `MainButton::Track`, and nothing starts a track first, so the player is stopped at that point. The tests that press the Mode button probably start from `PlayStalled`, which is the opposite state.

So two of the four combinations of button and state rest on a claim that no test backs. If the Track button stopped responding during playback, or the Mode button did so from a stop, the idle table would not notice, because it lists only `psNoDisc`, `psTrackEnd` and `psReadError`. The comment would even steer a reader away from looking for the gap.

The second gap is what happens when a menu closes with nothing chosen. The window's header says that a press pops a menu up and discards it afterwards, and that has to hold without a choice as well. Opening a menu and clicking away is probably as common as choosing from it. The track test checks the discard only after a choice.

The struct behind the idle cases already has what the missing cases need: a name, a state and a button. I use it for a second parameterized suite, `MenuButtonsOpen`, with the four combinations of stopped or playing and Mode or Track. As the struct then describes open presses as well as idle ones, `IdleCase` becomes a misleading name, so I call it `PressCase`. It lives in this test's own anonymous namespace, so no other file can depend on the name.

I considered putting the four combinations into `kIdleCases` with an expected result for each row. That would mix two different tests in one body. The idle test stops `Timer1` and assigns `PlayState` directly, which is right for forcing a state such as a read error. For a playing track I prefer a real stream, and `PlayStalled` provides one whose clock stands still, so the track cannot end while the menu is open. The stopped cases need no preparation of that kind, because the fixture leaves the player stopped at track 1.

The starting values matter for the check that nothing changes. With track 1 and Normal as the starting point, a fault that took the first item on closing would give the same values and pass. I therefore use track 2 and `pmRepeatAll`, neither of which is the first item of its menu. For the row `TrackStopped`, closing the menu must leave `CurrentTrack` at 2, `PlayMode` at `pmRepeatAll` and `PlayState` at `psStopped`, whereas a wrong choice of the first track would give `CurrentTrack` 1 and fail. Under the present tests no check covers that press without a choice.

The helper `WithPoppedUpMenu` closes the menu itself once the inspecting function returns, so leaving out the call to `Choose` is enough to represent a dismissal. After that, the test flushes the `DeferredDelete` events and expects the `QPointer` to be null, in the same way as the track test does after a choice. The menu's position is checked in all four cases too, since the button's top-left corner is the right place whatever the state.

Opening the menu is not enough for the track button, because a choice during playback has to replace a running stream and not just start one. The new test plays track 2, checks that the menu marks it as "> 02", and chooses item 2, which is track 3 because items count from 0. It expects `CurrentTrack` 3, `psPlaying` and the `:/BMPPAUSE` picture. The existing test reaches the same end from a stop, so a fault limited to the running case would get past it today.

That test needs `LetDevicePlay()`, because the fixture warns that commands which wait for the stream need the device's clock to move. Changing the range probably involves such a wait. The fixture's tracks last eight seconds each, which leaves ample time for the choice before track 2 could end by itself.

For the mode button the matching choice is Program, item 4. From a stop I expect `pmProgram`, a state that is still `psStopped`, and the editor visible with `EditorShown` set. The effects panel must stay hidden, since the two side windows never show together. I let the device play here as well, because I have not confirmed whether choosing Program asks the stream to halt even when the player is already stopped. I do not add a choice of Random from a stop: whether that leaves the player stopped is still to be checked, and a test should not guess at it.

I also give the existing track test an explicit `psStopped` precondition. At the moment its starting state is implicit, which is probably how the comment came to claim more than the tests cover. With the assertion in place, the two track tests plainly form a pair, and a later change to the fixture that left the player playing would fail there instead of silently removing the stopped case.

Finally, the comment above the idle table should point to `MenuButtonsOpen`, which holds the stopped and playing cases, and the opening comment of the file should mention menus closed without a choice. The idle rows and their expectations stay as they are. The suite then covers both sides for these two buttons: three states in which a press opens nothing, and two in which it opens a menu that can be left without consequences.

@@ -1,5 +1,6 @@
 // The main window's menus: the track menu and the playback-mode menu as each press builds
-// them, what a choice does, the states in which their buttons do nothing, and the main menu.
+// them, what a choice does, what closing them without one leaves alone, the states in which
+// their buttons do nothing, and the main menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,8 @@
 }
 
 TEST_F(Form1Menus, TrackButtonPopsUpAtItsCornerAndTheChoicePlays) {
+  // From a stop; the next test chooses while another track plays.
+  ASSERT_EQ(PlayState, psStopped);
   QPointer<QMenu> shown;
   const bool poppedUp =
       WithPoppedUpMenu([&] { QTest::mouseClick(Button(MainButton::Track), Qt::LeftButton); },
@@ -93,6 +96,22 @@
   // Discarded after the choice.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(Form1Menus, TrackChosenWhilePlayingTakesOver) {
+  PlayStalled(2);
+  LetDevicePlay();  // the change of track may wait for the stream to move
+  const bool poppedUp =
+      WithPoppedUpMenu([&] { QTest::mouseClick(Button(MainButton::Track), Qt::LeftButton); },
+                       [&](QMenu* menu) {
+                         EXPECT_EQ(Captions(menu).at(1), "> 02");
+                         Choose(menu, 2);
+                       });
+
+  ASSERT_TRUE(poppedUp);
+  EXPECT_EQ(CurrentTrack, 3);
+  EXPECT_EQ(PlayState, psPlaying);
+  EXPECT_TRUE(ShowsPicture(Button(MainButton::PlayStop)->icon(), ":/BMPPAUSE"));
 }
 
 TEST_F(Form1Menus, ModeMenuMarksTheModeWithItsPictures) {
@@ -157,13 +176,29 @@
   EXPECT_EQ(Form5->pos(), Form1->pos() + QPoint(220, 42));
 }
 
-struct IdleCase {
+// From a stop there is no track to end, and the editor opens all the same.
+TEST_F(Form1Menus, ProgramChosenWhileStoppedOpensTheEditor) {
+  LetDevicePlay();  // in case the choice asks the stream to halt here too
+  const bool poppedUp =
+      WithPoppedUpMenu([&] { QTest::mouseClick(Button(MainButton::Mode), Qt::LeftButton); },
+                       [&](QMenu* menu) { Choose(menu, 4); });
+
+  ASSERT_TRUE(poppedUp);
+  EXPECT_EQ(PlayMode, pmProgram);
+  EXPECT_EQ(PlayState, psStopped);
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_TRUE(Form5->isVisible());
+  EXPECT_TRUE(EditorShown);
+}
+
+// A press of one of the two menu buttons in one state of the player.
+struct PressCase {
   const char* name;
   TPlayState state;
   MainButton button;
 };
 
-class MenuButtonsIdle : public LoadedForm1Test, public ::testing::WithParamInterface<IdleCase> {};
+class MenuButtonsIdle : public LoadedForm1Test, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(MenuButtonsIdle, PopNothingUp) {
   Form1->Timer1.stop();  // the state stays as set
@@ -176,9 +211,9 @@
   EXPECT_EQ(PlayState, GetParam().state);
 }
 
-// Stopped and playing are left out because the buttons do open their menus then, as the tests
-// above show.
-const IdleCase kIdleCases[] = {
+// Stopped and playing are left out because the buttons do open their menus then, as
+// MenuButtonsOpen below shows.
+const PressCase kIdleCases[] = {
     {"ModeNoDisc", psNoDisc, MainButton::Mode},
     {"TrackNoDisc", psNoDisc, MainButton::Track},
     {"ModeTrackEnd", psTrackEnd, MainButton::Mode},
@@ -188,6 +223,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(States, MenuButtonsIdle, ::testing::ValuesIn(kIdleCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class MenuButtonsOpen : public LoadedForm1Test, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MenuButtonsOpen, ClosingWithoutAChoiceChangesNothing) {
+  // Neither the track nor the mode is the first item of its menu, so a first item taken by
+  // mistake would show.
+  if (GetParam().state == psPlaying)
+    PlayStalled(2);
+  else
+    CurrentTrack = 2;
+  PlayMode = pmRepeatAll;
+
+  QPointer<QMenu> shown;
+  const bool poppedUp = WithPoppedUpMenu(
+      [&] { QTest::mouseClick(Button(GetParam().button), Qt::LeftButton); },
+      [&](QMenu* menu) {
+        shown = menu;
+        EXPECT_EQ(menu->pos(), ScreenTopLeft(Button(GetParam().button)));
+      });
+
+  ASSERT_TRUE(poppedUp);
+  EXPECT_EQ(CurrentTrack, 2);
+  EXPECT_EQ(PlayMode, pmRepeatAll);
+  EXPECT_EQ(PlayState, GetParam().state);
+  // Discarded without a choice too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
+}
+
+const PressCase kOpenCases[] = {
+    {"ModeStopped", psStopped, MainButton::Mode},
+    {"TrackStopped", psStopped, MainButton::Track},
+    {"ModePlaying", psPlaying, MainButton::Mode},
+    {"TrackPlaying", psPlaying, MainButton::Track},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MenuButtonsOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Form1Menus, MainMenuInItsOrderAtTheVeloraButton) {
